BLAX31 plays only on the files in the current directory, so a shortcut or a teacher with one folder per class has to change directory before every start. Add an option, `--directory DIR` or `--directory=DIR`, that plays in DIR instead. The filebase, the factor file, the title picture and the printer ports must all come from DIR. A missing or empty value is refused with the usage text. A directory that cannot be entered gives a message with the reason and exit code 2, before the terminal or window is taken over. The help text should describe the option, and `--periods` must behave as before.

The program ties itself to the place it is started from. The help text says that the filebase, BIFACTRS.DAT and blax31x.PCX are those in the current directory, and `main` passes `std::filesystem::current_path()` to `blax::Game`. Someone who keeps several filebases, for instance one folder per class, therefore needs a `cd` or a wrapper script before each start.

No argument helps with that today. For `BLAX31 --directory games/b`, the first argument matches none of the branches in `parseOptions`, so it reaches the final `else`, which prints "BLAX31: unknown option: --directory" and the usage text. With the new branch, the same command line stores `games/b` in the options, and the game then plays on the files in that folder.

The obvious way is to hand the chosen path to the `Game` constructor, because its `workingDirectory` parameter already exists for the filebase, the factor file and the title picture. That covers only part of the job. `main` also sets `start.printers = true`, and the front end documents that flag as serving the printer ports from the current directory. With only the constructor argument changed, the game would read one folder while its printer ports still belonged to another.

I prefer to make the requested directory the current directory of the process before `runOnFrontEnd` is called. The printer ports then follow without any change to `FrontEndStart`, and the `current_path()` call inside the lambda returns the new place as it stands. Without the option nothing is changed, so a plain start uses exactly the directory it uses now.

The timing matters for the error message too. If the directory does not exist, the user should read that on the ordinary terminal, not after the game has taken the screen or opened a window. So the switch happens just before `runOnFrontEnd`, and a failure returns 2 from `main` at that point. I choose 2 because the fault lies in the command line, while `runOnFrontEnd` documents 1 for a front end that cannot be opened or work that stops on an error.

I use the overload of `std::filesystem::current_path` that takes a `std::error_code`. The throwing overload would need a catch block in `main` just to produce one line of text. With the error code, the message can name the directory as the user typed it and add the system's reason, so a path that does not exist and a path that is a regular file are told apart by that reason.

Parsing should stay free of side effects. The comment on `Options` promises that nothing is done while the command line is read, so the branch only stores the path, and a separate function enters the directory later. This also settles repeated options: with `--directory a --directory b`, the second value replaces the first, and `b` is resolved from the starting directory, not from inside `a`.

The new option needs the same two spellings as `--periods`, with the value either in the next argument or after an equals sign. The code for that sits inside the `--periods` branch, with the option's name spelled out four times. Copying it would give two versions to keep in step, so I move the matching into `isOption` and the fetching of the value into `optionValue`, and both branches use them.

That move must leave `--periods` alone. For `--periods=12`, the present code cuts off the ten characters of `--periods=` and gets `12`. In the new code the name is nine characters long, the next character is `=`, and `substr(name.size() + 1)` also cuts ten characters and yields `12`. An argument such as `--periodsX` is not accepted by either version, because the character after the name is neither absent nor an equals sign. A bare `--periods` at the end of the line still reports that it needs a number of periods, with the same wording.

An empty value deserves its own treatment. `--directory=` is what a script produces when its variable is unset, and the operating system's answer to an empty path would be a puzzling message about a directory with no name. I treat it like a missing value: the program says that `--directory` needs the name of a directory and shows the usage text. For `--periods=`, the empty text still goes to `parsePeriods` and is still refused with the message about a whole number from 9 to 26.

In the two-argument form the next argument is taken whatever it looks like, as `--periods` already does. `--directory --window` therefore means a directory called `--window`, and it normally ends in the message that this directory cannot be entered. I do not want to guess at names beginning with a dash, since a folder may legally have one. I also do not check here that the folder holds a filebase: `Filebase` reports start-up failures on its log and factor files with messages of its own, so a second check in `main` would only duplicate that.

The texts have to follow. The comment at the top and the introduction of the help text both say that the game plays in the current directory, which is no longer the whole truth, so both get the exception. The option's own entry names the printer ports explicitly, because a user could otherwise expect them to stay where the program was started, and it says that a relative DIR starts at the current directory.

A test at the command line should pin down the refusals first: `--directory` as the last argument and `--directory=` must both give exit code 2 and the usage text, and a path that does not exist must give exit code 2 with that path in the message. A start from an unrelated folder with `--directory` pointing at a prepared filebase should then open that filebase, and a printer port set up in DIR should be the one served. For `--periods`, both spellings with 12, the missing value, the empty value and a value of 27 should give what they give now.

@@ -1,5 +1,5 @@
 // BLAX31: the game, played in the terminal it is started from (or in a window of its own),
-// on the filebase in the current directory.
+// on the filebase in the current directory, or in the one --directory names.
 
 #include <charconv>
 #include <csignal>
@@ -22,7 +22,7 @@
     "\n"
     "The BLAX retail-store management game for 2 to 4 managers at one keyboard. It plays\n"
     "on the filebase (made by blaxinit), the factor file BIFACTRS.DAT and the title\n"
-    "picture blax31x.PCX in the current directory.\n"
+    "picture blax31x.PCX in the current directory, or in the one --directory names.\n"
     "\n"
     "options:\n"
     "  --periods N  every new market of this run lasts N periods, 9 to 26 (without it\n"
@@ -32,6 +32,10 @@
     "               (BLAX_FRONTEND=window does the same)\n"
     "  --no-forecast\n"
     "               switch off the forecast (F9) of the decision form for this run\n"
+    "  --directory DIR\n"
+    "               play in the directory DIR instead of the current one: the filebase,\n"
+    "               the factor file, the title picture and the printer ports are all\n"
+    "               taken from DIR; a relative DIR starts at the current directory\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -47,6 +51,8 @@
   bool window = false;
   std::optional<int> periods;
   bool noForecast = false;
+  // Where to play; the current directory without it.
+  std::optional<std::filesystem::path> directory;
 };
 
 // The number of periods --periods was given; nullopt unless it is a whole number 9..26.
@@ -56,6 +62,34 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (n < kFewestPeriods || n > kMostPeriods) return std::nullopt;
   return n;
+}
+
+// Whether `arg` is the option `name`, which takes a value: "name" alone (the value is the
+// next argument) or "name=VALUE".
+bool isOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` found at argv[i] (see isOption). A value that is an
+// argument of its own is stepped over, so that i is at the last argument used; nullopt when
+// there is no argument left to take it from.
+std::optional<std::string_view> optionValue(int argc, char** argv, int& i, std::string_view name) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 < argc) return std::string_view(argv[++i]);
+  return std::nullopt;
+}
+
+// Makes `directory` the current directory, so that the filebase, the factor file, the title
+// picture and the printer ports are all found there. False after an error message on
+// standard error.
+bool enterDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::cerr << "BLAX31: cannot play in the directory '" << directory.string()
+            << "': " << error.message() << "\n";
+  return false;
 }
 
 // nullopt after an error message on standard error.
@@ -69,25 +103,29 @@
       options.version = true;
     } else if (arg == "--window") {
       options.window = true;
-    } else if (arg == "--periods" || arg.starts_with("--periods=")) {
-      std::string_view value;
-      if (arg != "--periods") {
-        value = arg.substr(std::string_view("--periods=").size());
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
+    } else if (isOption(arg, "--periods")) {
+      const auto value = optionValue(argc, argv, i, "--periods");
+      if (!value) {
         std::cerr << "BLAX31: --periods needs a number of periods, 9 to 26\n\n" << kUsage;
         return std::nullopt;
       }
-      options.periods = parsePeriods(value);
+      options.periods = parsePeriods(*value);
       if (!options.periods) {
-        std::cerr << "BLAX31: --periods must be a whole number from 9 to 26, not '" << value
+        std::cerr << "BLAX31: --periods must be a whole number from 9 to 26, not '" << *value
                   << "'\n\n"
                   << kUsage;
         return std::nullopt;
       }
     } else if (arg == "--no-forecast") {
       options.noForecast = true;
+    } else if (isOption(arg, "--directory")) {
+      const auto value = optionValue(argc, argv, i, "--directory");
+      // Empty is what a script's unset variable gives.
+      if (!value || value->empty()) {
+        std::cerr << "BLAX31: --directory needs the name of a directory\n\n" << kUsage;
+        return std::nullopt;
+      }
+      options.directory = std::filesystem::path(*value);
     } else {
       std::cerr << "BLAX31: unknown option: " << arg << "\n\n" << kUsage;
       return std::nullopt;
@@ -124,6 +162,11 @@
   start.inTerminal = "play";
   start.windowOption = options->window;
   start.printers = true;
+
+  // Before the front end opens: it serves the printer ports from the current directory, and
+  // an error message still has the ordinary terminal to go to.
+  if (options->directory && !enterDirectory(*options->directory)) return 2;
+
   return blax::runOnFrontEnd(*frontEnd, start, [&](blax::Pc& pc) {
     blax::Game game(pc, std::filesystem::current_path());
     game.setNewMarketLength(options->periods);
